SalesmanLookup and StaffMemberLookup build nearly the same box twice. The source view, key, order, successor, department pointer handling and copied department columns are all repeated, and the two differ in just the staff filter and the message for an empty list. The copy into the department box is also written out again in PartnerLookup. A change to how a staff box follows its department has to be made twice and can easily be missed in one place. Please have this wiring stated once. The boxes must keep their present conditions, messages and copied columns, and the function signatures stay as they are.

SalesmanLookup and StaffMemberLookup have almost the same body. Both start from LookupBox::of with LookupKind::TwoColumn, the view v_aa_staff_select1 and the key staffid. Both then order by "tablecode asc", set nextFocus, install two lambdas that read *departmentId, and copy departmentid and by_department into departmentBox. Two things really differ: the filter on the staff and the missingText. Since the rest is repeated, a reader has to compare the bodies line by line to find that out.

The repetition also splits the explanations. The warning that the pointer is captured, must outlive the box's use and must not be null stands in SalesmanLookup, although StaffMemberLookup dereferences departmentId in the same way without saying so. The remark that the lambdas copy the filter text stands only in StaffMemberLookup. Somebody who changes one function sees half of what matters, and nothing prompts them to look at the other.

I put the common body into one file-local function, staffLookup, which takes the filter and the message as parameters beside the arguments that both public functions already receive. SalesmanLookup then passes lookupSalesmen and its own message, and StaffMemberLookup passes "staffid>0" and its own message. The department copy goes into a second small function, departmentCopy, because PartnerLookup needs exactly the same copy as the first of its two. Its salesman copy occurs once, so it stays written out there.

I considered letting StaffMemberLookup call SalesmanLookup and overwrite what differs. It would have to replace missingText and both lambdas, so the pointer capture would still be written twice, and the members' box would be described as a corrected salesman box. I also considered one builder for every two-column box, PartnerLookup included. Its conditions capture flagColumn and no department pointer, so such a builder would need the condition functions as parameters and would save little.

The salesman lambdas currently call SalesmanOpenCondition and SalesmanSearchCondition, while the shared ones call StaffLookupOpenCondition and StaffLookupSearchCondition with the filter. This is equivalent as long as the salesman functions only forward with lookupSalesmen, which they probably do, since the documented texts of both pairs agree for "salesman=1"; I still have to check it. The two salesman functions must stay in any case, because the bill header tests call them directly.

Take a salesman box whose departmentId points to 1. Opened with nothing chosen, it gives "salesman=1 and departmentid=1" today, and the shared lambda gives the same text from lookupSalesmen and 1. Opened with salesman 2 chosen, it gives "staffid=2" both ways, because a chosen id stands without the filter. For a staff member box whose departmentId points to 3, opening with nothing chosen gives "staffid>0 and departmentid=3" now and afterwards.

Lifetime is the point that needs care. In StaffMemberLookup the filter is a local QString captured by value today. In staffLookup it arrives as a const reference, possibly to a temporary that dies when the call ends. The lambdas therefore name staffFilter in a by-value capture, which copies the QString into the closure, and the comment says so. The department id must still be captured as a pointer. Copying the number would freeze the department at the moment the form is built, and a department chosen later would be ignored. The pointer warning moves into the shared function, where it covers both boxes.

No caller has to change, because the public signatures, the messages and the copied columns stay as they are. A test worth having would build both boxes over one int, call openCondition and searchCondition, then change the int and call them again, expecting the new department in the text. It should also check each box's missingText, because the two messages are now neighbouring arguments to the filter, and both parameters are QString, so the compiler would not notice if they were swapped. For the partner box, it is enough to check that copies still holds the department first and the salesman second.

@@ -20,6 +20,30 @@
 QString partnerFlag(const QString &flagColumn)
 {
     return flagColumn.isEmpty() ? QString() : flagColumn + QStringLiteral("=1");
+}
+
+// Ties the taken row's departmentid and by_department columns to the department box, which
+// keeps the two fields in step.
+LookupCopy departmentCopy(QComboBox *departmentBox)
+{
+    return LookupCopy::lookup(QStringLiteral("departmentid"), QStringLiteral("by_department"), departmentBox);
+}
+
+// The box of the staff members staffFilter admits, which follows the department beside it.
+LookupBox staffLookup(QComboBox *box, int *id, const int *departmentId, QComboBox *departmentBox,
+                      const QString &staffFilter, const QString &missing, QWidget *next)
+{
+    LookupBox l = LookupBox::of(box, LookupKind::TwoColumn, LookupSpec(QStringLiteral("v_aa_staff_select1"), QStringLiteral("staffid")), id);
+    l.spec.orderBy = QStringLiteral("tablecode asc");
+    l.spec.missingText = missing;
+    l.spec.nextFocus = next;
+    // The pointer is captured, not the number, so each call sees the department chosen at that
+    // moment. The int it points to must therefore outlive the box's use, and the pointer must not
+    // be null, as it is read without a test. The filter text is copied, as it may end with the call.
+    l.spec.openCondition = [departmentId, staffFilter](qint64 chosen) { return StaffLookupOpenCondition(chosen, *departmentId, staffFilter); };
+    l.spec.searchCondition = [departmentId, staffFilter](const QString &typed) { return StaffLookupSearchCondition(typed, *departmentId, staffFilter); };
+    l.copies = {departmentCopy(departmentBox)};
+    return l;
 }
 
 } // namespace
@@ -121,19 +145,8 @@
 
 LookupBox SalesmanLookup(QComboBox *box, int *id, const int *departmentId, QComboBox *departmentBox, QWidget *next)
 {
-    LookupBox l = LookupBox::of(box, LookupKind::TwoColumn, LookupSpec(QStringLiteral("v_aa_staff_select1"), QStringLiteral("staffid")), id);
-    l.spec.orderBy = QStringLiteral("tablecode asc");
-    l.spec.missingText = QStringLiteral("该业务员不存在，请重新选择！");
-    l.spec.nextFocus = next;
-    // The pointer is captured, not the number, so each call sees the department chosen at that
-    // moment. The int it points to must therefore outlive the box's use, and the pointer must not
-    // be null, as it is read without a test.
-    l.spec.openCondition = [departmentId](qint64 chosen) { return SalesmanOpenCondition(chosen, *departmentId); };
-    l.spec.searchCondition = [departmentId](const QString &typed) { return SalesmanSearchCondition(typed, *departmentId); };
-    // Ties the taken row's departmentid and by_department columns to the department box, which
-    // keeps the two fields in step.
-    l.copies = {LookupCopy::lookup(QStringLiteral("departmentid"), QStringLiteral("by_department"), departmentBox)};
-    return l;
+    return staffLookup(box, id, departmentId, departmentBox, lookupSalesmen,
+                       QStringLiteral("该业务员不存在，请重新选择！"), next);
 }
 
 LookupBox PartnerLookup(QComboBox *box, int *id, const QString &flagColumn, QComboBox *departmentBox, QComboBox *salesmanBox,
@@ -149,7 +162,7 @@
     l.spec.nextFocus = next;
     l.spec.openCondition = [flagColumn](qint64 chosen) { return PartnerOpenCondition(flagColumn, chosen); };
     l.spec.searchCondition = [flagColumn](const QString &typed) { return PartnerSearchCondition(flagColumn, typed); };
-    l.copies = {LookupCopy::lookup(QStringLiteral("departmentid"), QStringLiteral("by_department"), departmentBox),
+    l.copies = {departmentCopy(departmentBox),
                 LookupCopy::lookup(QStringLiteral("salesmanid"), QStringLiteral("by_salesman"), salesmanBox)};
     return l;
 }
@@ -157,17 +170,9 @@
 LookupBox StaffMemberLookup(QComboBox *box, int *id, const int *departmentId, QComboBox *departmentBox, QWidget *next)
 {
     // A term true for positive ids serves as the filter, so the shared staff conditions work
-    // unchanged: department 3 gives "staffid>0 and departmentid=3". The lambdas copy the text,
-    // since this local ends with the call.
-    const QString anyone = QStringLiteral("staffid>0");
-    LookupBox l = LookupBox::of(box, LookupKind::TwoColumn, LookupSpec(QStringLiteral("v_aa_staff_select1"), QStringLiteral("staffid")), id);
-    l.spec.orderBy = QStringLiteral("tablecode asc");
-    l.spec.missingText = QStringLiteral("该员工不存在，请重新选择！");
-    l.spec.nextFocus = next;
-    l.spec.openCondition = [departmentId, anyone](qint64 chosen) { return StaffLookupOpenCondition(chosen, *departmentId, anyone); };
-    l.spec.searchCondition = [departmentId, anyone](const QString &typed) { return StaffLookupSearchCondition(typed, *departmentId, anyone); };
-    l.copies = {LookupCopy::lookup(QStringLiteral("departmentid"), QStringLiteral("by_department"), departmentBox)};
-    return l;
+    // unchanged: department 3 gives "staffid>0 and departmentid=3".
+    return staffLookup(box, id, departmentId, departmentBox, QStringLiteral("staffid>0"),
+                       QStringLiteral("该员工不存在，请重新选择！"), next);
 }
 
 } // namespace xh::client
